The QUIC datagram fuzzer's periodic health check only asks whether a real client can finish a handshake, and the server side drops the connection as soon as its own handshake is done. If fuzzed datagrams damage the endpoint so that established connections no longer carry data, the run goes on as if all were well. The health check should also require that data sent by the client on a stream comes back from the server complete, unchanged and properly ended, within the same 10 seconds. When time runs out, the report should say whether the handshake or the data exchange was missing.

The health check is this harness's only functional test of the endpoint: a memory error stops the fuzzer by itself, but an endpoint that has quietly stopped working does not. Today `check_health` starts a connection, waits for `attempt.wait()`, stores the result in `outcome` and returns if that result is a success. The server side does equally little: `complete_handshake` awaits `attempt.accept()`, discards what it gets, and so lets go of the connection at once.

That leaves out everything an established connection does. After the handshake, packets carry short headers and have to be routed by connection ID to existing state, which is different work from accepting an Initial. Stream flow control, acknowledgement of stream data and delivery of the end of a stream are not exercised either. A fuzzed datagram that damages the routing table without crashing could leave new handshakes possible and connections useless, and the present check would pass.

There is also a subtler weakness. In TLS 1.3 the client can regard the handshake as complete once it has sent its Finished message, before the server has processed it. `wait()` therefore probably succeeds even if the server never handles the client's last handshake flight. A reply that depends on data sent after the handshake removes that doubt, because the server must have reached the established state to produce it.

The smallest exchange that proves both directions is an echo on one bidirectional stream. The client opens the stream, writes a known payload, finishes its half and reads until the end. The server reads, writes the same bytes back, and finishes its half when it reads the client's end. I prefer this to a one-way stream, since a one-way transfer would need the server coroutine to hand its findings to `check_health`, whereas with an echo the client alone can judge the outcome.

The server coroutine needs care with lifetime. Dropping the last handle of a `Connection` closes it with application code 0, so returning right after `finish()` could cut off echoed bytes that are still buffered or unacknowledged. `serve_attempt` therefore awaits `connection->closed()` after the echo. The client's handles go away when its coroutine ends, which closes the connection and lets the server coroutine finish; if that close packet is lost, the idle time-out should end it instead.

I make the payload 16 KiB. At the 1200-byte datagram size these endpoints use by default, that takes at least 14 datagrams, so the check covers ordering and reassembly and not just one lucky packet. It is also small compared with the default stream receive window of 4 MiB, so the client can write everything before it starts to read without the two sides blocking each other. Each byte is its index modulo 251, and because 251 is prime the pattern does not line up with packet or buffer sizes, so a block that lands in the wrong place shows up in the comparison.

The end of the stream matters as much as the bytes. `base::read_up_to` returns fewer bytes than the buffer holds only when the stream has ended, so I give it a buffer one byte longer than the payload. A correct echo then returns exactly 16384 bytes, and only after the server's end has arrived. If the server sent every byte but never finished, the read would keep waiting, and the check would fail through a connection error or the deadline.

Take a healthy endpoint first. Under the present lines `outcome` becomes a `quic::Connection` and the check passes without any stream being opened. Under the new lines the server reads the 16384 bytes in pieces of at most 4096, so in at least four reads, then reads 0 and finishes. The client gets a count of 16384, `echoed` equals `sent`, and `outcome` holds a success.

Now take an endpoint that still completes handshakes but loses the rest of the echo after 12000 bytes and then ends the stream. The present check passes, because no byte is ever sent. With the new one, `read_up_to` returns 12000, `echoed` shrinks to that size, the vectors differ, and the fuzzer aborts with "the echo differs from what was sent". If instead no stream data gets through at all, the client either receives the connection's error, reported under the step it was in, or runs into the 10-second deadline.

The deadline message has to change with this. "no handshake within 10 s" would be false when the handshake succeeded and the echo stalled, and it would send whoever reads the report to the wrong part of the endpoint. The client coroutine sets `connected` once the handshake is through, and the time-out report picks "no echo within 10 s" or the existing text accordingly. The limit itself stays at 10 seconds for the whole exchange, so a stuck endpoint does not hold the fuzzer longer than before.

The way the client coroutine is spawned deserves attention too. The comment above `complete_handshake` records that a coroutine lambda which captured its attempt led to a double free in the GCC build, yet `check_health` uses that very form, with `attempt = std::move(*connecting)` in the capture list. Since the client side now grows to several steps anyway, I put it in `visit`, a coroutine that takes the attempt as a parameter. The lambda that remains captures references only.

Those references point at `connecting`, `connected` and `outcome`, which are locals of `check_health`. They stay valid while the coroutine uses them: the function returns only after `outcome` has been set, which is the coroutine's last step, and the other way out is `die`, which aborts the process. The connection itself is a local of `visit` and is released when that coroutine finishes, so `outcome` only needs to carry success or an error.

On the server, attempts that fail their handshake still end at once, because `serve_attempt` returns when `accept()` fails. A connection that completes the handshake but opens no stream is now held until it ends, where previously it was dropped straight away. Fuzzed input should practically never get that far, since it would have to answer the server's handshake correctly, and the idle time-out should bound such a case. I also leave echo errors unreported on the server: the client sees a short echo, a stream error or a closed connection, and one place to report is enough.

The sending of fuzzed datagrams is unaffected and an input keeps its meaning, so an existing corpus remains usable. To validate the change, a run should pass several health checks and then exit cleanly under the address sanitizer, because the server coroutine now lives longer and shutdown should be watched. It is also worth temporarily making `echo` return before `write()`, flip a byte, or never reply, and confirming that each of these aborts the fuzzer; in the last case, whether the idle time-out or the deadline reports first still has to be checked.

@@ -1,7 +1,8 @@
 // Datagrams from the network to the direct door's QUIC server endpoint. One endpoint on
 // 127.0.0.1 lives for the whole fuzzer process; each input goes to it as one UDP datagram from
 // one of a few sender sockets (picked by the first byte), then the endpoint's handlers run.
-// Every few thousand inputs a real client must still complete a handshake with it.
+// Every few thousand inputs a real client must still complete a handshake with it and get back
+// what it sends on a stream.
 #include <spdlog/spdlog.h>
 
 #include <array>
@@ -14,8 +15,14 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
-
+#include <span>
+#include <vector>
+
+#include "base/byte_stream.hpp"
+#include "base/result.hpp"
+#include "quic/connection.hpp"
 #include "quic/endpoint.hpp"
+#include "quic/stream.hpp"
 #include "transport/crypto_provider.hpp"
 #include "transport/endpoints.hpp"
 #include "transport/identity.hpp"
@@ -26,6 +33,9 @@
 using namespace std::chrono_literals;
 
 constexpr std::size_t kHealthCheckEvery = 4096;
+// What a health check sends and wants back: many datagrams' worth, yet far below the
+// flow-control windows, so the client may write all of it before it reads.
+constexpr std::size_t kHealthCheckBytes = 16 * 1024;
 
 quic::TransportSettings short_settings() {
   quic::TransportSettings settings;
@@ -41,23 +51,92 @@
   std::abort();
 }
 
-// Completes one attempt's handshake and drops the connection. A coroutine of its own, not a
-// capturing coroutine lambda, whose captured attempt the GCC build freed twice as the harness
-// wound down at exit.
-asio::awaitable<void> complete_handshake(quic::Incoming attempt) {
-  (void)co_await attempt.accept();
-}
-
-// Completes the handshake of every attempt that gets that far and then drops the connection.
+// Sends back what arrives on `stream`, then its end. Stops at the first error; the client
+// notices what is missing.
+asio::awaitable<void> echo(quic::BiStream stream) {
+  std::array<std::uint8_t, 4096> buffer{};
+  for (;;) {
+    auto got = co_await stream.recv.read_some(buffer);
+    if (!got) {
+      co_return;
+    }
+    if (*got == 0) {
+      (void)co_await stream.send.finish();
+      co_return;
+    }
+    auto written = co_await stream.send.write(std::span(buffer).first(*got));
+    if (!written) {
+      co_return;
+    }
+  }
+}
+
+// Completes one attempt's handshake, echoes the first stream the client opens and holds the
+// connection until it has ended: dropping it earlier could cut the echo short. A coroutine of
+// its own, not a capturing coroutine lambda, whose captured attempt the GCC build freed twice
+// as the harness wound down at exit.
+asio::awaitable<void> serve_attempt(quic::Incoming attempt) {
+  auto connection = co_await attempt.accept();
+  if (!connection) {
+    co_return;
+  }
+  auto stream = co_await connection->accept_bi();
+  if (!stream) {
+    co_return;
+  }
+  co_await echo(std::move(*stream));
+  (void)co_await connection->closed();
+}
+
+// Serves every attempt, each in a coroutine of its own, until the endpoint closes.
 asio::awaitable<void> accept_all(std::shared_ptr<quic::Endpoint> server) {
   for (;;) {
     auto incoming = co_await server->accept();
     if (!incoming) {
       co_return;
     }
-    asio::co_spawn(co_await asio::this_coro::executor, complete_handshake(std::move(*incoming)),
+    asio::co_spawn(co_await asio::this_coro::executor, serve_attempt(std::move(*incoming)),
                    asio::detached);
   }
+}
+
+// The client's side of a health check: the handshake (then sets `connected`), and a stream
+// whose bytes must come back unchanged and end where they did.
+asio::awaitable<base::Result<void>> visit(quic::Connecting attempt, bool& connected) {
+  auto connection = co_await attempt.wait();
+  if (!connection) {
+    co_return base::fail(connection.error());
+  }
+  connected = true;
+  auto stream = co_await connection->open_bi();
+  if (!stream) {
+    co_return base::fail(stream.error().context("opening the echo stream"));
+  }
+  std::vector<std::uint8_t> sent(kHealthCheckBytes);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    // A prime period, so that a misplaced packet or buffer does not go unnoticed.
+    sent[i] = static_cast<std::uint8_t>(i % 251);
+  }
+  auto written = co_await stream->send.write(sent);
+  if (!written) {
+    co_return base::fail(written.error().context("writing to the echo stream"));
+  }
+  auto finished = co_await stream->send.finish();
+  if (!finished) {
+    co_return base::fail(finished.error().context("finishing the echo stream"));
+  }
+  // One byte of room to spare: the read then returns only at the end of the stream, or with
+  // a byte too many.
+  std::vector<std::uint8_t> echoed(sent.size() + 1);
+  auto count = co_await base::read_up_to(stream->recv, echoed);
+  if (!count) {
+    co_return base::fail(count.error().context("reading the echo"));
+  }
+  echoed.resize(*count);
+  if (echoed != sent) {
+    co_return base::fail("the echo differs from what was sent");
+  }
+  co_return base::Result<void>{};
 }
 
 struct Harness {
@@ -114,17 +193,19 @@
   Harness(const Harness&) = delete;
   Harness& operator=(const Harness&) = delete;
 
-  // A real client still gets through; aborts the fuzzer when it does not within 10 s.
+  // A real client still gets through and has its bytes echoed; aborts the fuzzer when that
+  // does not happen within 10 s.
   void check_health() {
-    std::optional<base::Result<quic::Connection>> outcome;
+    bool connected = false;
+    std::optional<base::Result<void>> outcome;
     auto connecting = client->connect(target, "127.0.0.1");
     if (!connecting) {
       die("health check connect", connecting.error());
     }
     asio::co_spawn(
         io,
-        [&, attempt = std::move(*connecting)]() mutable -> asio::awaitable<void> {
-          outcome = co_await attempt.wait();
+        [&]() -> asio::awaitable<void> {
+          outcome = co_await visit(std::move(*connecting), connected);
         },
         asio::detached);
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -132,7 +213,8 @@
       io.run_one_for(50ms);
     }
     if (!outcome) {
-      die("health check", base::Error("no handshake within 10 s"));
+      die("health check",
+          base::Error(connected ? "no echo within 10 s" : "no handshake within 10 s"));
     }
     if (!*outcome) {
       die("health check", outcome->error());
